Some print queues have a default paper that is defined wider than it is high, such as Ledger at 17 by 11 inches. A landscape job for such a queue gets a page that is higher than wide, and a portrait job gets one that is wider than high. Jobs for these queues should come out in the orientation asked for. Other queues and PDF files should keep their present paper.

The constructor of `QtDocument` starts from `FilePageSize()` and, for a queue, replaces it with the queue's `defaultPageSize()` whenever that is valid. The size goes to `writer_.setPageSize` exactly as the queue reports it. That is fine for papers defined with the short edge first, which most are. Qt does not normalise the size, however. In a `QPageLayout`, Portrait means the size as defined and Landscape means its width and height swapped, so a paper defined wider than high reverses the meaning of both orientations.

Take a queue whose default is Ledger, 17 wide by 11 high in inches. `OpenDocument` promises portrait for 1 and landscape for 2. At present a landscape request swaps 17 by 11 into a page 11 wide and 17 high, and a portrait request leaves it 17 wide and 11 high. With the new code the writer receives 11 by 17, so landscape gives 17 by 11 and portrait gives 11 by 17. A Letter queue, 8.5 by 11, gets the same size as before, because its width does not exceed its height.

I correct the size rather than the orientation. Passing the opposite orientation for wide papers would produce the same page dimensions, but the writer's layout would then say Portrait for a landscape page. `PrinterSurface` has an `Orientation()` that probably reads that layout, so the drawing code could be misled. Giving the writer an upright paper keeps the dimensions and the orientation flag consistent, and the place that sets the orientation can stay as it is. The queue's paper gets a helper, `QueuePageSize`, beside `FilePageSize`, and the constructor only chooses between the two.

The swap uses `definitionSize()` and `definitionUnits()`, so a paper defined in millimetres or inches is not rounded through points first. I ask for `QPageSize::ExactMatch` because the default policy is a fuzzy one that may snap a size to a standard paper a few points away, and a custom label should keep its own dimensions. For Ledger, the swapped size is exactly Qt's Tabloid, so the writer still gets a standard paper. A square paper is returned unchanged, since swapping it would have no effect. A queue that reports no valid size still falls back to `FilePageSize()`, and a PDF file still uses that function directly, so neither case changes.

A test should pin both orientations for a wide default paper by comparing `PageWidth()` with `PageHeight()` on the document's page: landscape must be wider than high, and portrait higher than wide. The awkward part is that the size comes from `QPrinterInfo`, so such a test needs a queue with that default on the system, and it would have to skip itself where there is none. A queue with Letter or A4 as its default is worth checking in the same way, to confirm that ordinary papers are unaffected.

@@ -28,6 +28,22 @@
                                                                                 : QPageSize(QPageSize::A4);
 }
 
+// The paper of a queue's job: the queue's default, or a PDF file's where the queue tells none.
+// A page layout takes the paper as defined for portrait and swaps its edges for landscape, so a
+// paper defined wider than high (Ledger, 17 x 11 inches, or a label) would come out the wrong
+// way round in both orientations: it is given short edge first instead.
+QPageSize QueuePageSize(const QString& queue)
+{
+    const QPageSize paper = QPrinterInfo::printerInfo(queue).defaultPageSize();
+    if (!paper.isValid())
+        return FilePageSize();
+    if (paper.definitionSize().width() <= paper.definitionSize().height())
+        return paper;
+    // An exact match only: a label of its own size is not rounded to a standard paper near it.
+    return QPageSize(paper.definitionSize().transposed(), paper.definitionUnits(), QString(),
+                     QPageSize::ExactMatch);
+}
+
 class QtDocument : public PrintDocument {
 public:
     explicit QtDocument(const Destination& destination) : destination_(destination)
@@ -35,13 +51,8 @@
         buffer_.open(QIODevice::WriteOnly);
         writer_.setResolution(1200);
         writer_.setCreator(QStringLiteral("zl4"));
-        QPageSize size = FilePageSize();
-        if (!destination.pdf) {
-            const QPageSize queueSize = QPrinterInfo::printerInfo(destination.queue).defaultPageSize();
-            if (queueSize.isValid())
-                size = queueSize;
-        }
-        writer_.setPageSize(size);
+        // The upright paper; the orientation asked for is set when the document begins.
+        writer_.setPageSize(destination.pdf ? FilePageSize() : QueuePageSize(destination.queue));
     }
     ~QtDocument() override
     {
